When no backend is installed, MessageBox always answers with the first button of the box, even when the caller passes MB_DEFBUTTON2. A yes/no question whose safe default is No is therefore answered Yes. The stderr line also gives just the caption and the text, so a reader cannot tell which buttons were offered or which answer the program got.

Without a backend, the answer should be the box's default button. Stderr should also name the box's icon, its buttons and the answer taken, after the existing line. Boxes without a default-button flag must keep their present answer, and so must the back-out answer.

MessageBox has two ways to get an answer once it is past its early steps. If a backend is installed, it passes the owner, text, caption and type to ShowMessageBox and returns the result. Otherwise it writes one line to stderr and returns FirstButtonOf(type). The second path is the one that needs work, because there the program answers its own question.

FirstButtonOf looks at `type & 0xF` and nothing else. Those four bits select the button set, and the function maps each set to its leftmost button. MB_DEFBUTTON2 is 0x100, which lies outside that mask, so the flag is dropped silently. The platform's header declares the flag for callers, and the backend header says that message boxes answer their default when there is no backend. The present code keeps that promise only when the default happens to be the first button.

Take `MB_YESNO | MB_DEFBUTTON2`, which is 0x104. Today `0x104 & 0xF` is 4, the switch picks MB_YESNO, and the answer is IDYES. A caller sets that flag precisely because Yes is the risky choice, for instance before deleting something. With the new lines the buttons are Yes and No, the default position is `0x100 / 0x100`, which is 1, and the answer is IDNO.

The second weakness is the report. The line on stderr holds the caption and the text, but neither the choices nor the result. For a box with a lone OK that hardly matters. For a question it leaves the reader guessing why the program went one way, and the guess gets harder once the default can vary. I want the report to state the answer, so that the new behaviour can be followed from the output alone.

Both needs call for the same knowledge: the buttons of a set, in order, with a label for each. So I replace FirstButtonOf with ButtonsOf, which returns a vector of BoxButton, each holding the ID* value and a label. It keeps the switch on the low four bits, and an unknown set is still a lone OK. The alternative is to keep FirstButtonOf and add a parallel switch for the second button. That would need a third switch for the labels, and the three could drift apart. A vector built on each call costs nothing that matters for a message box.

DefaultButtonOf works out the position. It masks the type with 0xF00 and divides by MB_DEFBUTTON2, so no flag gives 0 and MB_DEFBUTTON2 gives 1. I prefer this to a plain test for the MB_DEFBUTTON2 bit, because the field is a number on this platform and the value 2 means the third button. The header declares no constant for the third button, but a type that carries 0x200 on an abort/retry/ignore box then yields Ignore without any special case.

A position can also point past the last button. `MB_OK | MB_DEFBUTTON2` asks for the second button of a box that has one. DefaultButtonOf compares the position with the button count and falls back to 0, so that box still answers IDOK, as it does today. The same check keeps the index into the vector valid for every value of the four bits, since ButtonsOf always returns at least one button. The higher flags, MB_SETFOREGROUND at 0x10000 and MB_TOPMOST at 0x40000, lie outside the 0xF00 mask and cannot disturb the result.

For the report I keep the existing line exactly as it is and write a second one after it. Anything that looks for the caption and text still finds them in the same form. The second line names the icon, the buttons joined with slashes and the answer. For the yes/no example with MB_ICONQUESTION it reads `  question box, Yes/No: answered No`. Putting all this into the first line would be more compact, but the text may contain line breaks, and the details would then trail after an arbitrary amount of text.

The icon name comes from `type & 0xF0`. MB_ICONERROR and MB_ICONSTOP are the same value as MB_ICONHAND, so one case covers them, and the same holds for the warning and information pairs. A type without a known icon is called plain. The page that reports a data file it cannot open passes `MB_OK | MB_ICONERROR`. Without a backend it gets IDOK both before and after, and the extra line reads `  error box, OK: answered OK`.

MessageBoxBackAnswer stays as it is in behaviour. It describes backing out, which is a different question from which button is the default: for `MB_OKCANCEL` backing out gives IDCANCEL while the default is IDOK. It switches on the low four bits only, so MB_DEFBUTTON2 has no influence there, and that is right. Since the two notions now sit side by side in one file, I add a sentence to its comment saying so. I leave its switch alone, because deriving it from the button list would still need exceptions for abort/retry/ignore and yes/no.

The backend path needs nothing either. ShowMessageBox already receives the whole type, including the default-button bits, and what it does with them is its own affair. The new code runs only after the check for a backend has failed. The ModalLoopScope is still in place while the report is written, as it is now.

Callers may notice two things. A caller that passes MB_DEFBUTTON2 with more than one button gets the second button's answer when there is no backend, and each box answered this way writes two lines to stderr in place of one. Any test that runs without a backend and relies on the first button despite the flag would have to be checked, but that expectation would probably contradict the backend header. MessageBox keeps its signature, and the helpers live in the unnamed namespace, so no other file is affected at compile time.

A test should remove the backend and pin the answers. `MB_YESNO` gives IDYES, `MB_YESNO | MB_DEFBUTTON2` gives IDNO, `MB_OKCANCEL | MB_DEFBUTTON2` gives IDCANCEL, and `MB_OK | MB_DEFBUTTON2` gives IDOK. It should also capture stderr for one question and check that the old line is unchanged and that the second line names the icon, the buttons and the answer. Finally, it should check that MessageBoxBackAnswer gives IDNO for `MB_YESNO` both with and without the flag.

@@ -1,6 +1,9 @@
 // The default window procedure and message boxes.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/backend/backend.h"
 #include "platform/core/utf.h"
@@ -8,6 +11,12 @@
 #include "platform/user/internal.h"
 
 namespace {
+
+// A button of a message box: the ID* it answers with and its label in the stderr report.
+struct BoxButton {
+  int id;
+  const char* label;
+};
 
 // Class brushes given as COLOR_x + 1 name these colours.
 COLORREF SystemColor(int index) {
@@ -41,16 +50,53 @@
   return 1;
 }
 
-int FirstButtonOf(UINT type) {
-  // The low four bits select the button set; the first button is the answer when no backend shows
-  // the box.
+// The buttons of a box, first to last; never empty.
+std::vector<BoxButton> ButtonsOf(UINT type) {
+  const BoxButton ok{IDOK, "OK"};
+  const BoxButton cancel{IDCANCEL, "Cancel"};
+  const BoxButton abort{IDABORT, "Abort"};
+  const BoxButton retry{IDRETRY, "Retry"};
+  const BoxButton ignore{IDIGNORE, "Ignore"};
+  const BoxButton yes{IDYES, "Yes"};
+  const BoxButton no{IDNO, "No"};
+  // The low four bits select the button set; an unknown set is a lone OK.
   switch (type & 0xF) {
-    case MB_OKCANCEL: return IDOK;
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    case MB_YESNOCANCEL: case MB_YESNO: return IDYES;
-    case MB_RETRYCANCEL: return IDRETRY;
-    default: return IDOK;
+    case MB_OKCANCEL: return {ok, cancel};
+    case MB_ABORTRETRYIGNORE: return {abort, retry, ignore};
+    case MB_YESNOCANCEL: return {yes, no, cancel};
+    case MB_YESNO: return {yes, no};
+    case MB_RETRYCANCEL: return {retry, cancel};
+    default: return {ok};
   }
+}
+
+// Position of the default button among the `count` buttons of a box, counted from 0.
+std::size_t DefaultButtonOf(UINT type, std::size_t count) {
+  // The field holds 0 for the first button and MB_DEFBUTTON2 for the second. A position the box
+  // does not have falls back to the first: MB_OK | MB_DEFBUTTON2 is still answered with OK.
+  const std::size_t position = (type & 0xF00) / MB_DEFBUTTON2;
+  return position < count ? position : 0;
+}
+
+// What the icon says about the box, for the stderr report.
+const char* IconNameOf(UINT type) {
+  switch (type & 0xF0) {
+    case MB_ICONHAND: return "error";
+    case MB_ICONQUESTION: return "question";
+    case MB_ICONEXCLAMATION: return "warning";
+    case MB_ICONASTERISK: return "information";
+    default: return "plain";
+  }
+}
+
+// The labels of the buttons in their order: "Yes/No/Cancel".
+std::string LabelsOf(const std::vector<BoxButton>& buttons) {
+  std::string labels;
+  for (const BoxButton& button : buttons) {
+    if (!labels.empty()) labels += '/';
+    labels += button.label;
+  }
+  return labels;
 }
 
 }  // namespace
@@ -106,7 +152,7 @@
 }
 
 // The answer for backing out of a box: Cancel where the box has one, Abort for abort/retry/ignore,
-// No for yes/no, else OK.
+// No for yes/no, else OK. The default button (MB_DEFBUTTON2) plays no part in it.
 int MessageBoxBackAnswer(UINT type) {
   switch (type & 0xF) {
     case MB_OKCANCEL: case MB_YESNOCANCEL: case MB_RETRYCANCEL: return IDCANCEL;
@@ -124,10 +170,15 @@
   const ModalLoopScope loop;
   if (platform::Backend* backend = platform::GetBackend())
     return backend->ShowMessageBox(owner, text ? text : L"", caption ? caption : L"", type);
-  // Without a backend the box is written to stderr and its first button is taken as the answer.
+  // Without a backend the box is written to stderr and its default button is taken as the answer.
   std::fprintf(stderr, "message box \"%s\": %s\n", WideToUtf8(caption ? caption : L"").c_str(),
                WideToUtf8(text ? text : L"").c_str());
-  return FirstButtonOf(type);
+  const std::vector<BoxButton> buttons = ButtonsOf(type);
+  const BoxButton& answer = buttons[DefaultButtonOf(type, buttons.size())];
+  // A second line tells how it was answered: "  question box, Yes/No: answered No".
+  std::fprintf(stderr, "  %s box, %s: answered %s\n", IconNameOf(type), LabelsOf(buttons).c_str(),
+               answer.label);
+  return answer.id;
 }
 
 BOOL MessageBeep(UINT) { return TRUE; }
